Let the HTTP server answer requests whose target is a full URL. A client that takes the server for a proxy, or a proxy passing its client's URL on, sends `GET http://host:port/healthz HTTP/1.1`. Today that whole URL is looked up as the path, so a route for `/healthz` is missed. An `http` or `https` URL whose path names a route should reach that route, with its usual method check and body limit and under its own name for the observer. The handler should see the plain path, and a Host field naming the URL's host. Targets that match no route this way keep today's treatment, fallback included.

HTTP/1.1 lets a client write the request target in two common ways: as a path with an optional query, or as an absolute URL. The second form is what a client sends when it is set up to use a proxy, and an HTTP/1.1 server is expected to accept it. `headerDone()` handles just the first form. It cuts the target at the first `?`, decodes everything before it into `path_`, and uses `path_` as the key for `server_.routes.find(path_)`.

Take a server with a route for `/healthz` and the target `http://127.0.0.1:18081/healthz?full=1`. Under the present lines `q` points at the `?`, and `path_` becomes `http://127.0.0.1:18081/healthz`. That is not a key of the table, so `found` is the end iterator and `lastRoute_` becomes null. The documented outcome for an unknown path is a 404, or the fallback if the program has set one. The observer is told "other", although the client has named a path that the server serves.

The cause is that nothing recognises a scheme and an authority in front of the path. The query is already right, because the first `?` of an absolute URL also starts its query. So only the path needs work, and the code that sets `query_` can stay as it is.

I put the recognition into a helper, `absoluteTarget()`, that returns the authority and the raw path as views into the target, or `nullopt`. It compares the start of the target with `http://` and `https://` in any letter case, since schemes are case-insensitive. I include `https` because a proxy that ends TLS in front of this server may forward the client's URL unchanged. Other schemes are not taken, and neither is a target that starts with `/`.

The authority runs up to the first `/` or `?`, or to the end of the target. Anything up to the last `@` in it is userinfo and does not belong in a Host value, so I drop that part. If nothing is left, or if what is left starts with a colon, the URL names no host. The helper then returns `nullopt`, and a target such as `http:///healthz` is looked up whole, exactly as today.

A URL may also have no path at all. For `HTTP://box:8080?x=1` the present lines produce the path `HTTP://box:8080`, which misses a route for `/`. With the helper, the authority is `box:8080`, and the empty path is read as `/`, which is what an empty path means in an HTTP URL. The query is still `x=1`, because the split at the first `?` is the same.

The main decision is when to use the path inside the URL. The simplest way would be to strip scheme and authority before decoding, for every request. That would also change what a fallback handler receives: today it gets the whole URL in `path`, and one that plays a proxy, in a test for instance, may depend on that. A route registered under a full URL would stop matching as well, since `route()` takes any string.

So I keep the first lookup as it is and try the inner path only after it has failed. If the second lookup finds a route, `path_` is replaced by the decoded inner path. Otherwise `path_` keeps the whole text and `found` is the end iterator, as before. The price is that a fallback still sees the full URL, which the task accepts explicitly.

The inner path has to be cut out of the raw target and decoded afterwards. If I searched the decoded `path_` instead, a `%2F` inside the authority would become a slash and move the boundary. The helper therefore works on `target`, and `decodePath()` then runs on the piece it returns. `http://box/a%20b` thus finds a route named `/a b`, as the target `/a%20b` does.

The comparison with `lastRoute_->first` stays correct. It compares the whole decoded text, which for an absolute target equals a route's name only if the route was registered under that URL. A repeated absolute request therefore goes through both lookups each time. I accept that cost: such targets are rare, and a request with an ordinary path that names a route does no extra work in this block.

Once `lastRoute_` is set, the existing code after it should apply without changes: the method check, the body limit and the name given to the observer all probably follow from the route. A visible consequence is that a method the route does not accept now gets that route's 405 where it got a 404 before. That matches the documented behaviour for a known path.

The handler also needs a consistent Host. HTTP says that for an absolute target the server uses the host in the URL and ignores the Host field. `setHost()` does this in `complete()`, right after `fields_.take()` has returned the fields sorted by name. It finds the place with a binary search, overwrites the first Host value, erases any further ones, and inserts the field in its sorted place when the request has none. It runs before the check for `quick`, so both kinds of handler get the same fields.

`complete()` has to know whether the inner path was used, and I would rather not keep another flag on the connection. The path itself tells: a whole absolute URL starts with the letter of its scheme, while the path cut out of it starts with `/`. So `absolute && req.path.starts_with('/')` holds exactly when the second lookup has matched, and a fallback request keeps its Host field. The views stay valid there, because `target` is not moved out of the parser.

Tests should send raw requests. A route for `/healthz` should answer `GET http://box:8080/healthz?full=1` with path `/healthz`, query `full=1` and Host `box:8080`, both with a different Host field and with none. An upper-case scheme, a URL without a path and a target with userinfo are worth a case each. A POST to a GET-only route should give 405. An unknown path should still give 404, and a fallback should still see the complete URL and the Host that was sent.

@@ -28,6 +28,9 @@
 constexpr std::size_t kKeepAliveMaxCount = 1000;
 constexpr std::size_t kTargetMaxBytes = 8192;
 constexpr std::size_t kReadChunk = 16 * 1024;
+// What a request target in absolute form starts with, in any case. https
+// too: a proxy that ends TLS may pass its client's URL on as it came.
+constexpr std::string_view kSchemes[] = {"http://", "https://"};
 
 // ASCII only, as the C library's tolower folds without a locale, and
 // without a call per byte.
@@ -164,6 +167,35 @@
   return -1;
 }
 
+// The parts of a request target in absolute form, as a client sends it that
+// takes this server for a proxy: "http://host:port/path?query".
+struct AbsoluteTarget {
+  std::string_view authority;  // host and port, without userinfo; never empty
+  std::string_view path;       // not decoded, without the query; starts with "/"
+};
+
+// Nothing when the target is in another form or names no host.
+std::optional<AbsoluteTarget> absoluteTarget(std::string_view target) {
+  std::size_t schemeSize = 0;
+  for (std::string_view scheme : kSchemes) {
+    if (equalsIgnoringCase(target.substr(0, scheme.size()), scheme)) schemeSize = scheme.size();
+  }
+  if (schemeSize == 0) return std::nullopt;
+  std::string_view rest = target.substr(schemeSize);
+  std::size_t end = std::min(rest.find_first_of("/?"), rest.size());
+
+  AbsoluteTarget parts;
+  parts.authority = rest.substr(0, end);
+  auto at = parts.authority.rfind('@');
+  if (at != std::string_view::npos) parts.authority.remove_prefix(at + 1);
+  if (parts.authority.empty() || parts.authority.front() == ':') return std::nullopt;
+
+  parts.path = rest.substr(end);
+  parts.path = parts.path.substr(0, parts.path.find('?'));
+  if (parts.path.empty()) parts.path = "/";
+  return parts;
+}
+
 // Routes are matched on the decoded path; a "%" not followed by two hex
 // digits stays as it is, and "+" is not a space in a path.
 void decodePath(std::string_view in, std::string& out) {
@@ -185,6 +217,25 @@
     }
     out.push_back(in[i]);
   }
+}
+
+// Makes `authority` the one Host field of `headers`, which are sorted by
+// name in any case and stay so.
+void setHost(HttpHeaders& headers, std::string_view authority) {
+  constexpr std::string_view kName = "Host";
+  auto first = std::lower_bound(headers.begin(), headers.end(), kName,
+                                [](const auto& field, std::string_view name) {
+                                  return lessIgnoringCase(field.first, name);
+                                });
+  auto last = first;
+  while (last != headers.end() && equalsIgnoringCase(last->first, kName)) ++last;
+  if (first == last) {
+    // HTTP/1.0 clients may send none.
+    headers.emplace(first, kName, authority);
+    return;
+  }
+  copyInto(first->second, authority);
+  headers.erase(first + 1, last);
 }
 
 bool knownMethod(std::string_view m) {
@@ -418,6 +469,8 @@
   }
   std::string_view target = parser_->target;
   auto q = target.find('?');
+  // A target in absolute form is kept whole here; the route lookup below
+  // takes the path out of it when that names a route.
   decodePath(target.substr(0, q), path_);
   if (q == std::string_view::npos) {
     query_.clear();
@@ -431,6 +484,16 @@
   // last is compared before the table is hashed.
   if (!lastRoute_ || lastRoute_->first != path_) {
     auto found = server_.routes.find(path_);
+    if (found == server_.routes.end()) {
+      // Only a route's own path is taken out of an absolute target: the
+      // fallback gets the target as the client sent it.
+      if (auto absolute = absoluteTarget(target)) {
+        std::string inner;
+        decodePath(absolute->path, inner);
+        found = server_.routes.find(inner);
+        if (found != server_.routes.end()) path_ = std::move(inner);
+      }
+    }
     lastRoute_ = found == server_.routes.end() ? nullptr : &*found;
   }
   if (lastRoute_) {
@@ -555,6 +618,11 @@
   req.path = std::move(path_);
   req.query = std::move(query_);
   req.headers = fields_.take();
+  // The route was found by the path inside an absolute target (a target
+  // kept whole starts with its scheme): the host named there is the one that
+  // counts, whatever the Host field says.
+  auto absolute = absoluteTarget(parser_->target);
+  if (absolute && req.path.starts_with('/')) setHost(req.headers, absolute->authority);
   req.body = std::move(sink_.body);
   req.bodyCut = sink_.over;
   req.remoteAddr = remoteAddr_;
